refjunc says nothing when junction evidence names a chromosome that the genome file does not have. If the genome calls a chromosome "1" and the reads call it "chr1", the run ends normally, the junction file lacks those junctions, and the user gets no hint why. After a run, refjunc should warn on stderr, for each of the two evidence files, how many otherwise usable records were skipped this way. It should name the most affected chromosomes and point out a genome name that differs only in letter case or a leading "chr". The junction file must stay the same.

The first pass for a chromosome and strand reads the evidence and drops each record for which `selected` is false. `selected` compares the strand letter and the chromosome name exactly. That is right for a single pass, because a record that does not belong to this chromosome normally belongs to another one. The trouble is that a record can fail this test in every pass, and nothing notices.

This happens when the evidence and the genome spell their names differently. The split reads come from an earlier pipeline run, and the transcript reads take their chromosome from an exon table, so three sources have to agree on names. A genome that says "1" next to an exon table that says "chr1" is an ordinary mismatch. Today its only symptom is a short or empty junction file, which looks just like a sample with few junctions.

`warn_outside` does not cover this case. It reports records that reached the table and fell outside its coordinates. A record with an unknown chromosome is skipped by `continue` before it is placed, so it never enters that count.

No single pass can decide that a name is missing, since a pass knows one chromosome only. The full list of names exists once the loop around `chrname_size` has finished. I therefore collect the names in a `std::set` inside that loop and check the evidence against the set afterwards. A genome that repeats a header contributes the name once, which is enough for a membership test.

I could instead count inside the passes, but they see each record again for every chromosome and strand, so the counter would have to work out which sightings are repeats. It would also need somewhere to live between passes, and `JunctionRun` has no field for it. One extra read of each evidence file after the walk is easier to follow. Its cost is small next to the first passes, which already read both files for every strand of every chromosome.

Refusing to run on a mismatch would be too strict. Evidence often includes a few names that a trimmed genome leaves out on purpose, and such runs finish with a valid junction file today. A warning keeps them working and still exposes the case where most of the evidence is lost.

The count should cover only records that the first pass would otherwise try to place. A split read whose gap is outside `min_gap` and `max_gap` is dropped because the user asked for that, and a transcript record with A less than 2 above D leaves no intron base. Counting these as victims of a naming problem would mislead. Both checks currently sit inline in the placing loops, so I move them into `gap_in_bounds` and `leaves_intron`, which the loops and the new count share. The two sides then cannot drift apart.

The gap check needs care because `place_split_reads` changes the record in place. It adds `split + 1` to `first` and `split + 2` to `second`, so the gap afterwards is one larger than the gap as read. The check has to stay ahead of that shift, and I keep a comment saying so. The new count never shifts its records, so it always sees the coordinates as read.

Take a genome `genome.fa` whose only chromosome is "1", with a minimum gap of 50 and a maximum of 500. The split read file `run-splice-high` holds three records on "chr1", each with first 1000, second 1100 and split 20. The gap is 100, so each record passes the bounds, yet `selected` compares "chr1" with "1" and rejects all three in both strands. Under the present lines they give no junction and no message about the name.

With the new lines the same run still gives no junction from those reads, and stderr gains one warning. It says that 3 of 3 candidate junction records in `run-splice-high` lie on chromosomes that the genome `genome.fa` does not have and were skipped, and it ends with `'chr1' (3, the genome has '1')`. If one of the three had second 2000, its gap of 1000 would exceed the maximum, and the warning would say 2 of 2 instead.

The hint comes from comparing names in lower case without a leading "chr". I remove that prefix only when something follows it, so that a chromosome called just "chr" does not become an empty name and match a header without a name. The comparison serves the message only. Letting it assign evidence to chromosomes would change results, and a genome might really contain both spellings as separate sequences.

A draft assembly can have a great many names, so the message must have a limit. I list at most five missing names, ordered by record count, and give the number of further names. A stable sort over the map keeps names with equal counts in name order, which makes the text reproducible. Names pass through `printable_name`, because a name read from a file may hold bytes that do not belong on a terminal.

The check runs after `junctions.close()` and after the existing warning about blanks. The junction file is complete by then, and the older message keeps its place. The evidence path now has one helper, `transcript_evidence_path`, because the writer, the first pass and the new count must all mean the same file. The file's opening comment should also mention the additional read.

A test should run the whole program on a genome named "1" with evidence on "chr1" and look for the counts and the hint on stderr. A second case should mix known and unknown names and confirm that the known ones still produce their junctions. Further cases worth pinning down are silence when every name is known, silence when the records on an unknown chromosome all fail the distance checks, and six missing names, where five are listed and the text ends with "and 1 more".

@@ -5,12 +5,20 @@
  * reads and refFlat-splice records and appends the conflicting ones to temp0. splicetempcheck then
  * replays a deferred file onto a fresh table, with temp0 and temp1 swapping roles, until neither
  * strand defers. JunctionRun carries the table storage, the open junction file and the junction
- * number through every pass.
+ * number through every pass. After the walk, run_refjunc reads both evidence files once more and
+ * warns about records on chromosomes that the genome does not have.
  */
 #include "tools/refjunc/splice_annotation.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/command_line.hpp"
 #include "common/fasta_text.hpp"
@@ -28,6 +36,10 @@
 
 std::string splice_high_path(const RefjuncOptions& o) {
   return o.output_base + "-splice-high";
+}
+
+std::string transcript_evidence_path(const RefjuncOptions& o) {
+  return join_path(o.work_folder, "refFlat-splice");
 }
 
 bool selected(const SpliceOutputRecord& r, const ChromosomeStrand& where) {
@@ -79,6 +91,19 @@
                path.c_str(), count, where.name.c_str(), where.strand, size - 1);
 }
 
+// Whether the gap of a split read, taken from its two placements as read from the file, lies
+// within -N and -X: first 1000 and second 1100 give a gap of 100.
+bool gap_in_bounds(const RefjuncOptions& o, const SpliceOutputRecord& r) {
+  const long long gap = r.second - r.first;
+  return gap >= o.min_gap && gap <= o.max_gap;
+}
+
+// Whether a junction with D in first and A in second has an intron base. An A less than 2 above D
+// leaves none: D 500 with A 501 is refused.
+bool leaves_intron(const SpliceOutputRecord& r) {
+  return r.second - r.first >= 2;
+}
+
 void place_split_reads(const RefjuncOptions& o, const ChromosomeStrand& where, OutputFile& deferred,
                        JunctionRun& run) {
   SpliceOutputReader reader(splice_high_path(o));
@@ -87,10 +112,8 @@
   PassTally tally;
   while (reader.next(r)) {
     if (!selected(r, where)) continue;
-    // The gap is taken from the coordinates as read, before the shift below: first 1000 and second
-    // 1100 give a gap of 100.
-    const long long gap = r.second - r.first;
-    if (gap < o.min_gap || gap > o.max_gap) continue;
+    // The gap is that of the coordinates as read, so it is checked before the shift below.
+    if (!gap_in_bounds(o, r)) continue;
     // Placements are 0-based and split indexes the first part's last base:
     // D is the 1-based last base before the junction, A the first after it.
     r.first += r.split + 1;
@@ -105,13 +128,12 @@
 
 void place_transcript_reads(const RefjuncOptions& o, const ChromosomeStrand& where,
                             OutputFile& deferred, JunctionRun& run) {
-  SpliceEvidenceReader reader(join_path(o.work_folder, "refFlat-splice"));
+  SpliceEvidenceReader reader(transcript_evidence_path(o));
   SpliceEvidenceRecord record;
   PassTally tally;
   while (reader.next(record)) {
     if (!selected(record.fields, where)) continue;
-    // An A less than 2 above D leaves no intron base: D 500 with A 501 is skipped.
-    if (record.fields.second - record.fields.first < 2) continue;
+    if (!leaves_intron(record.fields)) continue;
     place_record(run.table, record, deferred, false, tally);
   }
   warn_outside(reader.path(), where, run.table.size, tally.outside);
@@ -190,6 +212,87 @@
                                              {"-O", splice_high_path(o)}});
 }
 
+// The missing chromosomes that one warning names; the others are only counted.
+constexpr std::size_t kNamesShown = 5;
+
+// What one evidence file holds on chromosomes that the genome does not have. Only candidates
+// count: records that pass the distance check of the first pass.
+struct MissingChromosomes {
+  long candidates = 0;
+  long skipped = 0;                     // candidates on a missing chromosome
+  std::map<std::string, long> by_name;  // the same for each missing chromosome
+};
+
+void count_candidate(const std::string& chromosome, const std::set<std::string>& genome_names,
+                     MissingChromosomes& missing) {
+  ++missing.candidates;
+  if (genome_names.contains(chromosome)) return;
+  ++missing.skipped;
+  ++missing.by_name[chromosome];
+}
+
+MissingChromosomes missing_in_split_reads(const RefjuncOptions& o,
+                                          const std::set<std::string>& genome_names) {
+  SpliceOutputReader reader(splice_high_path(o));
+  SpliceOutputRecord record;
+  MissingChromosomes missing;
+  while (reader.next(record))
+    if (gap_in_bounds(o, record)) count_candidate(record.chromosome, genome_names, missing);
+  return missing;
+}
+
+MissingChromosomes missing_in_transcript_reads(const RefjuncOptions& o,
+                                               const std::set<std::string>& genome_names) {
+  SpliceEvidenceReader reader(transcript_evidence_path(o));
+  SpliceEvidenceRecord record;
+  MissingChromosomes missing;
+  while (reader.next(record))
+    if (leaves_intron(record.fields))
+      count_candidate(record.fields.chromosome, genome_names, missing);
+  return missing;
+}
+
+// A name in lower case and without a leading "chr", so that "chr1", "Chr1" and "1" compare equal.
+// The name "chr" itself is kept, since nothing would be left of it.
+std::string plain_name(const std::string& name) {
+  std::string plain = name;
+  for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (plain.size() > 3 && plain.starts_with("chr")) plain.erase(0, 3);
+  return plain;
+}
+
+// The first genome name that differs from `name` only in letter case or a leading "chr"; empty
+// when there is none.
+std::string genome_spelling(const std::string& name, const std::set<std::string>& genome_names) {
+  const std::string plain = plain_name(name);
+  for (const std::string& candidate : genome_names)
+    if (plain_name(candidate) == plain) return candidate;
+  return {};
+}
+
+void warn_missing(const std::string& path, const std::string& genome_path,
+                  const MissingChromosomes& missing, const std::set<std::string>& genome_names) {
+  if (missing.skipped == 0) return;
+  // Most records first; the stable sort keeps the map's name order among equal counts.
+  std::vector<std::pair<std::string, long>> names(missing.by_name.begin(), missing.by_name.end());
+  std::stable_sort(names.begin(), names.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string message = "'" + path + "': " + std::to_string(missing.skipped) + " of " +
+                        std::to_string(missing.candidates) +
+                        " candidate junction records lie on chromosomes that the genome '" +
+                        genome_path + "' does not have and were skipped: ";
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += ", ";
+    message += "'" + printable_name(names[i].first) + "' (" + std::to_string(names[i].second);
+    const std::string spelling = genome_spelling(names[i].first, genome_names);
+    if (!spelling.empty()) message += ", the genome has '" + printable_name(spelling) + "'";
+    message += ")";
+  }
+  if (names.size() > shown) message += " and " + std::to_string(names.size() - shown) + " more";
+  print_warning("refjunc", message);
+}
+
 }  // namespace
 
 void run_refjunc(const RefjuncOptions& options) {
@@ -199,8 +302,7 @@
   skip_to_first_header(genome);
   { InputFile split_reads(splice_high_path(options), 16); }
   TranscriptTable transcripts = stackAS(options.exon_table_path);
-  refFlattosplice(transcripts, options.transcript_hits,
-                  join_path(options.work_folder, "refFlat-splice"));
+  refFlattosplice(transcripts, options.transcript_hits, transcript_evidence_path(options));
   // The transcript table is released here; after this point only refFlat-splice is read.
   transcripts.clear();
   // Started anew, so that junction numbers are unique within the file.
@@ -209,8 +311,10 @@
   std::string name;
   long long length = 0;
   long long blanks = 0;
+  std::set<std::string> genome_names;
   for (bool more = true; more;) {
     more = chrname_size(genome, name, length, blanks);
+    genome_names.insert(name);
     // This runs before `more` is checked, so the chromosome read by the call that returns false is
     // still annotated.
     annotate_chromosome(options, name, length, run);
@@ -218,6 +322,12 @@
   junctions.close();
   // Blank lines counted by chrname_size are reported once, after the junction file is closed.
   if (blanks > 0) print_warning("refjunc", skipped_blanks_warning(options.genome_path, blanks));
+  // Each pass skips the records of other chromosomes, so a name that the genome does not have
+  // shows only now that all of the genome's names are known.
+  warn_missing(splice_high_path(options), options.genome_path,
+               missing_in_split_reads(options, genome_names), genome_names);
+  warn_missing(transcript_evidence_path(options), options.genome_path,
+               missing_in_transcript_reads(options, genome_names), genome_names);
 }
 
 }  // namespace quilm::refjunc
